The fixture Spotify service gives tests several controls that its own test file never exercises. These are `beforeSave`, `beforeAnswer`, `keepsSignIn`, `userNameWhileSignedIn`, `updatePlaylistTotal` and direct calls to `makePage`. Whether `beforeSeek` runs before the position moves is not checked either. If one of these broke, the first sign would be a confusing failure in some other test.

Please cover these controls, including hooks that throw and reads that are refused. Please also cover when the receiver's name is asked for, the generated tracks, the starting playlist contents, and that edits to one service never reach another. The service itself must not change.

`MockSpotifyService` is a test double, so its public fields and hooks are effectively its interface. Other tests set a hook or a switch and trust that it acts at the documented moment. This file is where that trust should be justified. At present it covers two of the four hooks, `beforeSeek` and `afterPlaybackRead`, and leaves `beforeSave` and `beforeAnswer` alone. A mistake in either would show up first in a test about something else, where the fixture is the last suspect.

The seek coverage shows how a hook can be used without its timing being pinned. The scenario just before `seekAndReportedPosition` ends by checking that `hookRuns` is 1 and that `positionMS` is still 62000, because the seek fails there. That result is the same whether the hook would run before or after a successful move. A successful seek is needed, with the hook noting the position it sees. On a fresh service, seeking to 5000 must show the hook 62000 and leave 5000 behind. A second seek to 8000 must then show it 5000.

For `beforeSave`, the header promises that `setSaved` awaits the hook before it changes the library. I can observe that by having the hook itself ask `isSaved`. I start by setting `t2` to unsaved, so the scenario does not depend on what a fresh library holds. Saving `t2` then has to show false inside the hook and true afterwards, and unsaving it has to show the reverse. Checking both directions matters, because a single direction could pass by accident if the hook always saw the same answer.

A throwing hook is the natural way to simulate a failed save, since there is no `saveError` field to match `seekError`. If the hook is awaited before the change, an exception from it must reach the caller and leave the library as it was. I use a `refuse` flag captured by reference, so the same hook first throws `SpotifyError::network("down")` and then lets the save through. This shows that the failure leaves nothing behind that blocks the next save.

`beforeAnswer` needs more than one scenario, because its contract has several parts. It runs for six named operations, and it runs once the answer is made. The first scenario makes one call of each kind and compares the recorded names in order. It then calls `playbackState`, `queue`, `playlist`, `isSaved` and `createPlaylist` and expects no names at all. Without that second half, a hook attached to too many operations would go unnoticed.

The timing of `beforeAnswer` can be tested in the same spirit as the playback hook, by changing the state from inside the hook. When the hook empties the track list of `p1`, the first `playlistItems` call must still return nine tracks and the second must return none. The same holds for `myPlaylists`, which gives four playlists and then an empty page. I read the tracks before the playlists are emptied, because a lookup on an id that is no longer a playlist might probably be refused, and that is not the subject here.

A refused read has no answer, so the hook should not run for it. I check an unknown playlist id, which fails with `notYourPlaylist`, and then `devices` and `search` after `signOut`, which fail with `notSignedIn`. In the cases where the hook does run, its own exception has to reach the caller, so `likedSongs` gets the same `refuse` treatment as the save. Recording operation names is needed in two scenarios, so it goes into a small helper that returns a `Mock::AnswerHook`.

The hooks for `beforeAnswer` never clear themselves. The playback hook does so and relies on the service running a copy, but I have no such promise for `beforeAnswer` in the header. Clearing a running closure that is not a copy would destroy its captures in the middle of the hook. Keeping the hook in place avoids that assumption and costs nothing, because each scenario gets its own service.

The account switches are simple but still worth pinning. `remembersSignIn` must follow `keepsSignIn` without touching the signed-in state, and `cancelSignIn` must change nothing whether signed in or out. A replacement in `userNameWhileSignedIn` must disappear on `signOut` and return after `signIn`. I leave out the case where that field is empty, because the interface speaks of falling back to the user id while the field's comment speaks of showing no name, and a test should not settle that by guessing.

The receiver's name is documented as being asked for each time the device list is built afresh, until a confirmed play stores the list. I change the name from "Den" to "Attic" before any play, and both must show in turn. After a play on `mac`, a change to "Cellar" must not show, and the callback must not be asked again by `devices`. Clearing `deviceList` must bring "Cellar" through. I compare the counter with its value right after the play and do not fix an exact number, since how often `play` itself asks is an internal detail.

`updatePlaylistTotal` has three documented branches, but the present scenarios never call it directly. Shortening the `p1` list directly leaves its total at 9 until the function is called, and then it becomes 8. For the rule about the first match, I append a second `p1` entry with a total of 77, clear the list and update: the first entry must read 0 and the last must still read 77. An unknown id must leave the whole list of playlists equal to what it was.

`makePage` is a public static template whose body is in the header, so it can be tested exactly and without any service. With five items, offset 2 and limit 2, the page holds 2 and 3, and a next link is present because 4 is less than 5. With offset 3 the page holds 3 and 4, and there is no link because 5 is not less than 5. Nothing in the present lines calls `makePage` directly, so a change of that comparison to "less than or equal" is caught only if some read happens to end exactly on a page boundary. A table also covers negative offsets, offsets at and past the end, and an empty list, with a readable name for each case.

The catalogue is shared by every instance, so it deserves checks of its own. The starting playlists are documented as the track list rotated by five times the playlist's position and cut to its total. I compute that expectation from `fixtureTracks` and `fixturePlaylists` and do not copy ids into the test. `generatedTracks` must give 24 tracks for "song" and two for another query. The tail of the empty search must equal the generator's output, and the second uri must be the one for `more2`. Finally, I edit one service and check that the fixtures and a newly built service show no trace of the edits.

Service behaviour belongs in the existing scenario table, because each entry gets a fresh `Mock` and a filterable name. The paging and catalogue checks need no prepared service, so they follow the table as separate tests, and the comment at the top of the file has to mention them. The rotation uses `std::min`, so I include `<algorithm>` directly. All expectations come from the header's promises or from existing checks, so the service needs no change, and a failure here would mean that it does not do what its header says.

@@ -1,11 +1,13 @@
 // The fixture Spotify service, scenario by scenario on a fresh service each: what it answers,
-// what it changes, what it logs, and how its injected errors and hooks behave.
+// what it changes, what it logs, and how its injected errors and hooks behave. The paging and
+// the shared catalogue are checked on their own after the scenarios.
 
 #include "SpotifyTestSupport.h"
 
 #include "spotify/MockSpotifyService.h"
 #include "tests/support/Await.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace tw;
@@ -55,6 +57,16 @@
     // Nothing playing becomes an empty name, so a comparison fails with a readable message and no
     // empty optional is dereferenced.
     return mock.nowPlaying ? mock.nowPlaying->name : QString();
+}
+
+// An answer hook that notes the name of each operation it runs for. The list is kept by
+// reference, so it must outlive the calls made on the service.
+Mock::AnswerHook notingHook(QStringList &operations)
+{
+    return [&operations](QString operation) -> QCoro::Task<void> {
+        operations.append(operation);
+        co_return;
+    };
 }
 
 // Fixture playback on the iPhone, as a fresh service reports it.
@@ -176,6 +188,27 @@
          EXPECT_TRUE(mock.isSignedIn());
          EXPECT_EQ(mock.userID(), QStringLiteral("mock-user"));
      }},
+    {"accountSwitches", true, [](Mock &mock) {
+         // Whether the sign-in is kept for the next launch is separate from being signed in.
+         EXPECT_TRUE(mock.remembersSignIn());
+         mock.keepsSignIn = false;
+         EXPECT_FALSE(mock.remembersSignIn());
+         EXPECT_TRUE(mock.isSignedIn());
+         mock.userNameWhileSignedIn = QStringLiteral("Other Listener");
+         EXPECT_EQ(mock.userName(), QStringLiteral("Other Listener"));
+         mock.signOut();
+         EXPECT_EQ(mock.userName(), std::nullopt);
+         // There is never a sign-in under way, so cancelling changes neither state.
+         mock.cancelSignIn();
+         EXPECT_FALSE(mock.isSignedIn());
+         await(mock.signIn("client-id"));
+         mock.cancelSignIn();
+         EXPECT_TRUE(mock.isSignedIn());
+         // Both switches keep what the test gave them across signing out and in.
+         EXPECT_EQ(mock.userName(), QStringLiteral("Other Listener"));
+         EXPECT_FALSE(mock.remembersSignIn());
+         EXPECT_TRUE(mock.calls.isEmpty());
+     }},
     {"searchSongPages", true, [](Mock &mock) {
          const auto first = await(mock.search("song", {Type::track}, 0));
          ASSERT_TRUE(first.tracks);
@@ -202,6 +235,9 @@
          // Indexes 10 and 11 are the last two fixture tracks, then the generated pair begins.
          const auto rest = await(mock.search("", {Type::track}, 10));
          EXPECT_EQ(names(rest.tracks->items), QStringList({"Amber Steps", "Glass Orbit", "Song 13", "Song 14"}));
+         // The pair is exactly what the generator gives for the same query, not just alike in name.
+         EXPECT_EQ(rest.tracks->items.mid(2), Mock::generatedTracks(""));
+         EXPECT_EQ(rest.tracks->items.last().uri, uriOf("more2"));
      }},
     {"searchOwlsPlaylistsAndArtists", true, [](Mock &mock) {
          const auto reply = await(mock.search("owls", {Type::playlist, Type::artist}, 0));
@@ -242,6 +278,26 @@
          mock.receiverName = [] { return std::optional<QString>(QStringLiteral("Den")); };
          EXPECT_EQ(await(mock.devices())[0].name, QStringLiteral("Living Room"));
      }},
+    {"receiverNameAskedUntilStored", true, [](Mock &mock) {
+         QString name = QStringLiteral("Den");
+         int asked = 0;
+         mock.receiverName = [&name, &asked] {
+             ++asked;
+             return std::optional<QString>(name);
+         };
+         // Until a play goes through, every read builds the list again with the current name.
+         EXPECT_EQ(await(mock.devices())[0].name, QStringLiteral("Den"));
+         name = QStringLiteral("Attic");
+         EXPECT_EQ(await(mock.devices())[0].name, QStringLiteral("Attic"));
+         await(mock.play(SpotifyPlayRequest::context("spotify:playlist:p1"), QStringLiteral("mac")));
+         // The stored list answers from here on, without asking for the name.
+         const int askedUntilStored = asked;
+         name = QStringLiteral("Cellar");
+         EXPECT_EQ(await(mock.devices())[0].name, QStringLiteral("Attic"));
+         EXPECT_EQ(asked, askedUntilStored);
+         mock.deviceList = std::nullopt;
+         EXPECT_EQ(await(mock.devices())[0].name, QStringLiteral("Cellar"));
+     }},
     {"playPastTheEndTakesTheLast", true, [](Mock &mock) {
          // p1 has nine songs, so position 50 is cut to index 8, which is t9.
          await(mock.play(SpotifyPlayRequest::context("spotify:playlist:p1", 50), QStringLiteral("phone")));
@@ -335,6 +391,21 @@
          EXPECT_EQ(hookRuns, 1);
          EXPECT_EQ(mock.positionMS, 62000);
          EXPECT_EQ(mock.calls, QList<Call>{Call::seek("phone", 5000)});
+     }},
+    {"seekHookRunsBeforeTheMove", true, [](Mock &mock) {
+         Mock *target = &mock;
+         std::optional<qint64> seen;
+         mock.beforeSeek = [target, &seen]() -> QCoro::Task<void> {
+             seen = target->positionMS;
+             co_return;
+         };
+         // The hook sees the position from before the seek, each time it runs.
+         await(mock.seek("phone", 5000));
+         EXPECT_EQ(seen, 62000);
+         EXPECT_EQ(mock.positionMS, 5000);
+         await(mock.seek("phone", 8000));
+         EXPECT_EQ(seen, 5000);
+         EXPECT_EQ(mock.positionMS, 8000);
      }},
     {"seekAndReportedPosition", true, [](Mock &mock) {
          await(mock.seek("phone", 90000));
@@ -364,6 +435,62 @@
          const auto second = await(mock.playbackState());
          EXPECT_EQ(second->isPlaying, false);
          EXPECT_FALSE(second->item);
+     }},
+    {"answerHookRunsForListReads", true, [](Mock &mock) {
+         QStringList operations;
+         mock.beforeAnswer = notingHook(operations);
+         await(mock.devices());
+         await(mock.myPlaylists(0));
+         await(mock.playlistItems("p1", 0));
+         await(mock.albumTracks(Mock::fixtureAlbums()[0], 0));
+         await(mock.likedSongs(0));
+         await(mock.search("song", {Type::track}, 0));
+         EXPECT_EQ(operations, QStringList({"devices", "myPlaylists", "playlistItems", "albumTracks",
+                                            "likedSongs", "search"}));
+         // The other reads and the edits do not run it.
+         operations.clear();
+         await(mock.playbackState());
+         await(mock.queue());
+         await(mock.playlist("p1"));
+         await(mock.isSaved(uriOf("t1")));
+         await(mock.createPlaylist("Quiet"));
+         EXPECT_TRUE(operations.isEmpty());
+     }},
+    {"answerHookChangesShowNextTime", true, [](Mock &mock) {
+         Mock *target = &mock;
+         mock.beforeAnswer = [target](QString operation) -> QCoro::Task<void> {
+             if (operation == QStringLiteral("playlistItems"))
+                 target->playlistSongs["p1"].clear();
+             else if (operation == QStringLiteral("myPlaylists"))
+                 target->playlists.clear();
+             co_return;
+         };
+         // As with the playback hook, the reply is already made when the hook changes the state.
+         EXPECT_EQ(await(mock.playlistItems("p1", 0)).items.size(), 9);
+         EXPECT_TRUE(await(mock.playlistItems("p1", 0)).items.isEmpty());
+         EXPECT_EQ(identities(await(mock.myPlaylists(0)).items), QStringList({"p1", "p2", "p3", "p4"}));
+         EXPECT_TRUE(await(mock.myPlaylists(0)).items.isEmpty());
+     }},
+    {"answerHookSkippedOnRefusal", true, [](Mock &mock) {
+         // A refused read has no answer, so there is nothing for the hook to wait on.
+         QStringList operations;
+         mock.beforeAnswer = notingHook(operations);
+         EXPECT_EQ(failure(mock.playlistItems("nope", 0)), SpotifyError::notYourPlaylist());
+         mock.signOut();
+         EXPECT_EQ(failure(mock.devices()), SpotifyError::notSignedIn());
+         EXPECT_EQ(failure(mock.search("song", {Type::track}, 0)), SpotifyError::notSignedIn());
+         EXPECT_TRUE(operations.isEmpty());
+     }},
+    {"answerHookFailureReachesTheCaller", true, [](Mock &mock) {
+         bool refuse = true;
+         mock.beforeAnswer = [&refuse](QString) -> QCoro::Task<void> {
+             if (refuse)
+                 throw SpotifyError::network("down");
+             co_return;
+         };
+         EXPECT_EQ(failure(mock.likedSongs(0)), SpotifyError::network("down"));
+         refuse = false;
+         EXPECT_EQ(names(await(mock.likedSongs(0)).items), QStringList({"Midnight Drive"}));
      }},
     {"playbackControls", true, [](Mock &mock) {
          mock.seekRestricted = true;
@@ -422,12 +549,59 @@
          // at four.
          EXPECT_EQ(mock.playlists.size(), 4);
      }},
+    {"playlistTotalOnRequest", true, [](Mock &mock) {
+         // A track list changed directly leaves the total alone until the update is asked for.
+         mock.playlistSongs["p1"].removeLast();
+         EXPECT_EQ(mock.playlists.first().total, 9);
+         mock.updatePlaylistTotal("p1");
+         EXPECT_EQ(mock.playlists.first().total, 8);
+         // Of two playlists with the same id only the first is updated.
+         SpotifyPlaylist twin = mock.playlists.first();
+         twin.total = 77;
+         mock.playlists.append(twin);
+         mock.playlistSongs["p1"].clear();
+         mock.updatePlaylistTotal("p1");
+         EXPECT_EQ(mock.playlists.first().total, 0);
+         EXPECT_EQ(mock.playlists.last().total, 77);
+         const QList<SpotifyPlaylist> before = mock.playlists;
+         mock.updatePlaylistTotal("nope");
+         EXPECT_EQ(mock.playlists, before);
+     }},
     {"playlistLookup", true, [](Mock &mock) {
          EXPECT_EQ(await(mock.playlist("p4")).name, QStringLiteral("Friday Mix"));
          // For an unknown id the two lookups fail with different errors, so a caller cannot test
          // for just one of them.
          EXPECT_EQ(failure(mock.playlist("nope")), SpotifyError::notSignedIn());
          EXPECT_EQ(failure(mock.playlistItems("nope", 0)), SpotifyError::notYourPlaylist());
+     }},
+    {"saveHookRunsBeforeTheChange", true, [](Mock &mock) {
+         await(mock.setSaved(uriOf("t2"), false));
+         Mock *target = &mock;
+         std::optional<bool> savedDuringHook;
+         mock.beforeSave = [target, &savedDuringHook]() -> QCoro::Task<void> {
+             savedDuringHook = co_await target->isSaved(uriOf("t2"));
+         };
+         // In both directions the hook still finds the old state.
+         await(mock.setSaved(uriOf("t2"), true));
+         EXPECT_EQ(savedDuringHook, false);
+         EXPECT_TRUE(await(mock.isSaved(uriOf("t2"))));
+         await(mock.setSaved(uriOf("t2"), false));
+         EXPECT_EQ(savedDuringHook, true);
+         EXPECT_FALSE(await(mock.isSaved(uriOf("t2"))));
+     }},
+    {"saveHookFailureKeepsTheLibrary", true, [](Mock &mock) {
+         await(mock.setSaved(uriOf("t2"), false));
+         bool refuse = true;
+         mock.beforeSave = [&refuse]() -> QCoro::Task<void> {
+             if (refuse)
+                 throw SpotifyError::network("down");
+             co_return;
+         };
+         EXPECT_EQ(failure(mock.setSaved(uriOf("t2"), true)), SpotifyError::network("down"));
+         EXPECT_FALSE(await(mock.isSaved(uriOf("t2"))));
+         refuse = false;
+         await(mock.setSaved(uriOf("t2"), true));
+         EXPECT_TRUE(await(mock.isSaved(uriOf("t2"))));
      }},
     {"devicesWithoutReceiverName", true, [](Mock &mock) {
          mock.receiverName = [] { return std::optional<QString>(); };
@@ -445,4 +619,90 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, MockSpotifyScenario, testing::ValuesIn(kScenarios),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One cut of a list that holds the numbers from 0 up to count - 1.
+struct PageCase {
+    const char *name; // the last part of the test's name, as in Scenario
+    qint64 count;
+    qint64 offset;
+    qint64 limit;
+    QList<qint64> items;
+    qint64 reportedOffset;
+    bool hasNext;
+};
+
+class MockSpotifyPaging : public testing::TestWithParam<PageCase> {};
+
+TEST_P(MockSpotifyPaging, Cuts)
+{
+    const PageCase &expected = GetParam();
+    QList<qint64> list;
+    for (qint64 i = 0; i < expected.count; ++i)
+        list.append(i);
+    const auto page = Mock::makePage(list, expected.offset, expected.limit);
+    EXPECT_EQ(page.items, expected.items);
+    EXPECT_EQ(page.offset, expected.reportedOffset);
+    EXPECT_EQ(page.total, expected.count);
+    EXPECT_EQ(page.next.has_value(), expected.hasNext);
+    if (page.next)
+        EXPECT_EQ(*page.next, QString::fromLatin1(Mock::kNextPageLink));
+}
+
+const PageCase kPageCases[] = {
+    {"first", 5, 0, 2, {0, 1}, 0, true},
+    {"middle", 5, 2, 2, {2, 3}, 2, true},
+    {"lastFull", 5, 3, 2, {3, 4}, 3, false},
+    {"lastShort", 5, 4, 2, {4}, 4, false},
+    {"wholeList", 5, 0, 5, {0, 1, 2, 3, 4}, 0, false},
+    {"negativeOffset", 5, -3, 2, {0, 1}, 0, true},
+    {"offsetAtTheEnd", 5, 5, 2, {}, 5, false},
+    {"offsetPastTheEnd", 5, 9, 2, {}, 9, false},
+    {"emptyList", 0, 0, 2, {}, 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, MockSpotifyPaging, testing::ValuesIn(kPageCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(MockSpotifyCatalogue, PlaylistsStartWithTheRotatedTracks)
+{
+    const QList<SpotifyTrack> &tracks = Mock::fixtureTracks();
+    const QList<SpotifyPlaylist> &playlists = Mock::fixturePlaylists();
+    const auto songs = Mock::initialPlaylistSongs();
+    ASSERT_EQ(tracks.size(), 12);
+    EXPECT_EQ(songs.size(), playlists.size());
+    for (qsizetype i = 0; i < playlists.size(); ++i) {
+        SCOPED_TRACE(playlists[i].id.toStdString());
+        ASSERT_TRUE(playlists[i].total);
+        // Each playlist starts five tracks after the one before it and wraps around at the end.
+        const qsizetype count = std::min<qsizetype>(*playlists[i].total, tracks.size());
+        QList<SpotifyTrack> expected;
+        for (qsizetype j = 0; j < count; ++j)
+            expected.append(tracks[(5 * i + j) % tracks.size()]);
+        EXPECT_EQ(songs.value(playlists[i].id), expected);
+    }
+}
+
+TEST(MockSpotifyCatalogue, GeneratesMoreTracksForSong)
+{
+    const QStringList song = names(Mock::generatedTracks("song"));
+    ASSERT_EQ(song.size(), 24);
+    EXPECT_EQ(song.first(), QStringLiteral("Song 13"));
+    EXPECT_EQ(song.last(), QStringLiteral("Song 36"));
+    EXPECT_EQ(names(Mock::generatedTracks("OWLS")), QStringList({"Owls 13", "Owls 14"}));
+}
+
+TEST(MockSpotifyCatalogue, EditsStayInTheirService)
+{
+    const auto noReceiver = [] { return std::optional<QString>(); };
+    const QList<SpotifyPlaylist> playlists = Mock::fixturePlaylists();
+    Mock edited(true, noReceiver);
+    await(edited.createPlaylist("Mine"));
+    await(edited.removeFromPlaylist("p1", {uriOf("t1")}));
+    EXPECT_EQ(Mock::fixturePlaylists(), playlists);
+    // A service built after the edits starts from the untouched catalogue.
+    Mock fresh(true, noReceiver);
+    EXPECT_EQ(identities(await(fresh.myPlaylists(0)).items), QStringList({"p1", "p2", "p3", "p4"}));
+    EXPECT_EQ(fresh.playlistSongs.value("p1").size(), 9);
+    EXPECT_TRUE(fresh.calls.isEmpty());
+}
+
 } // namespace
